Counting the characters of a long text currently advances one 8-byte word at a time, although the 64-bit processors we run on commonly have 128-bit registers that could take 16 bytes per step. `Str::char_count` relies on this count, so large inputs pay for the narrow step.

Please make the main part of the long-text count work on 16 bytes at a time. It should still build and work on targets without such registers, with no build flags or platform-specific headers. Every result must stay exactly as it is today, and so must the public functions.

The main loop of the long-text count loads one `u64` at a time, turns it into one flag per byte with `contains_non_continuation_byte`, and adds the flags to a single `u64` called `counts`. The loop is unrolled by `UNROLL_INNER`, which is 4, so each group performs four loads and four additions, each handling 8 bytes. After at most `CHUNK_SIZE` words, which is 192, `sum_bytes_in_usize` folds the eight byte lanes into `total`. The arithmetic is sound; the limit is the width of each step, which the source fixes at one word.

The flag formula uses only a complement, shifts, an or and an and. None of these needs anything to pass from one word to its neighbour, so the same formula can run on two words side by side. A compiler may already vectorise the present loop at some optimisation levels, but nothing in the source asks for that, and I would rather state the width than depend on it.

The obvious way to do this is with processor intrinsics, but that means one header and one code path per architecture, plus the word loop as a fallback. Any one machine would then test only one of those paths. The vector types that GCC and Clang provide through `__attribute__((vector_size(...)))` avoid this. The operators apply to each word separately, and where the target has no suitable registers the compiler breaks the operation into ordinary word operations. The library already depends on attributes and builtins of these compilers, so this adds no new kind of dependency. I therefore define `WordPair` as two `u64` values and write the loop once.

I considered a 32-byte vector as well, since a group of four words is exactly that size. On x86-64 without AVX, however, GCC can warn about the calling convention when such a type is passed by value, and the operation is split in two anyway. Sixteen bytes matches the baseline of the common 64-bit targets, so a group becomes two `WordPair` steps. `UNROLL_INNER` stays at 4. It probably also determines the length from which the word path is chosen, and the header promises bytewise counting below 32 bytes, so changing it could move that threshold for no good reason.

The overflow bound needs the most care. Today a lane receives at most 1 per word, so 192 words bring it to at most 192, safely below the 255 a byte can hold. With pairs, a lane receives at most 1 per two words. Keeping 192 would be correct but would fold twice as often as necessary, so I raise `CHUNK_SIZE` to 384 words. That is 192 pair steps, and the highest lane value is again 192. The fold is also unaffected: each half of the pair sums to at most 8 * 192 = 1536, which is below the 2040 that the comment in `sum_bytes_in_usize` already allows for.

These relations between the constants are easy to break in a later tuning attempt, and the failure would be a wrong count on long texts only. I therefore state them as `static_assert`s: the number of pair steps in a chunk must not exceed 255, a chunk must be a whole number of groups, and a group must be exactly two pairs. The second one matters because the leftover words are handled after the groups on the assumption that only the last chunk has any. The comment there mentions 192 and 4 as literals, so it has to change too; I phrase it with the constant names so that it stays true.

Loading needs attention as well. The body starts on an 8-byte boundary, which is not necessarily a 16-byte boundary. Dereferencing a `WordPair` pointer would promise the compiler the stronger alignment and could fault. `load_pair` copies the bytes with `__builtin_memcpy`, just as `load` does, so no extra alignment is required and the bytewise head does not have to grow.

Take 500 copies of the two-byte character é in an aligned buffer: 1000 bytes, or 125 words. At present there are 31 groups and one leftover word. Four of the eight lanes reach 124, which gives 496, and the leftover word adds 4, for a total of 500. With pairs there are the same 31 groups, but 62 pair steps. Four lanes in each half reach 62, so each half gives 248, together 496, and the leftover word again adds 4. The result is still 500.

An aligned ASCII text of 3072 bytes shows the chunk boundary. It is 384 words, so today it takes two chunks, each with lanes at 192 and a fold of 1536, for a total of 3072. With the larger chunk it is a single one: 192 pair steps, lanes at 192 in both halves, and two folds of 1536, again 3072. Up to three leftover words still go through the single-word functions, now with their own `rest_counts`, because `counts` is no longer a plain word. When there are no full groups, `counts` stays zero and contributes nothing.

The existing tests compare `count_chars` and `do_count_chars` with an expected count over slices of a text, which should exercise different starting alignments. What a test should add is length: pure ASCII of 3072 bytes and of slightly more, so that lanes reach their maximum and a second chunk starts, and lengths leaving one, two and three words after the groups. ASCII is the right filler because every lane is incremented at every step. The text benchmark already calls `count_chars`, so the gain can be measured there; I expect one on long inputs, but its size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts UTF-8 characters without decoding, by counting each byte that does not continue a
- * sequence. Longer texts are split into a bytewise head and tail around aligned words. Each word
- * yields one flag per byte; the flags pile up in eight byte-wide counters, which are folded into
+ * sequence. Longer texts are split into a bytewise head and tail around aligned words. The words
+ * are taken two at a time as one 16-byte vector, and the last few singly. Each word yields one
+ * flag per byte; the flags pile up in byte-wide counters, eight to a word, which are folded into
  * the total before they can overflow.
  */
 #include "keel/core/str/count.hpp"
@@ -11,13 +12,24 @@
 namespace {
 constexpr usize USIZE_SIZE = sizeof(usize);
 constexpr usize UNROLL_INNER = 4;
-// In words. A word adds at most 1 to a lane, so a lane reaches at most 192 and never carries into
+// Two words side by side. Targets with 128-bit registers keep it in one; for the others the
+// compiler splits each operation into words.
+using WordPair = u64 __attribute__((vector_size(2 * sizeof(u64))));
+constexpr usize PAIR_WORDS = sizeof(WordPair) / sizeof(u64);
+// In words. A pair adds at most 1 to a lane, so a lane reaches at most 192 and never carries into
 // its neighbour; more than 255 could.
-constexpr usize CHUNK_SIZE = 192;
+constexpr usize CHUNK_SIZE = 384;
+static_assert(CHUNK_SIZE / PAIR_WORDS <= 255, "a byte lane must hold the flags of a whole chunk");
+static_assert(CHUNK_SIZE % UNROLL_INNER == 0, "only the last chunk may leave words over");
+static_assert(UNROLL_INNER == 2 * PAIR_WORDS, "the inner loop takes two pairs per group");
 constexpr u64 LSB = 0x0101010101010101ull;
 
 // One flag in each byte lane of `w` that holds a non-continuation byte.
 inline u64 contains_non_continuation_byte(u64 w) noexcept { return ((~w >> 7) | (w >> 6)) & LSB; }
+// The same for both words of a pair; the operators work on each word by itself.
+inline WordPair contains_non_continuation_byte(WordPair w) noexcept {
+  return ((~w >> 7) | (w >> 6)) & LSB;
+}
 
 // The sum of the eight byte lanes of `values`.
 inline usize sum_bytes_in_usize(u64 values) noexcept {
@@ -29,10 +41,23 @@
   return static_cast<usize>((pair_sum * LSB_SHORTS) >> 48);
 }
 
+// The sum of all sixteen byte lanes of a pair.
+inline usize sum_bytes_in_pair(WordPair values) noexcept {
+  return sum_bytes_in_usize(values[0]) + sum_bytes_in_usize(values[1]);
+}
+
 inline u64 load(const u64* p) noexcept {
   u64 v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The words at `p` and `p + 1`. `p` is aligned for one word only, so this must stay a copy and not
+// become a dereference of a `WordPair*`.
+inline WordPair load_pair(const u64* p) noexcept {
+  WordPair pair;
+  __builtin_memcpy(&pair, p, sizeof pair);
+  return pair;
 }
 }  // namespace
 
@@ -60,22 +85,20 @@
   while (words > 0) {
     usize chunk = words < CHUNK_SIZE ? words : CHUNK_SIZE;
     usize groups = chunk / UNROLL_INNER;
-    u64 counts = 0;
+    WordPair counts = {};
     const u64* w = body;
     for (usize g = 0; g < groups; ++g, w += UNROLL_INNER) {
-      counts += contains_non_continuation_byte(load(w));
-      counts += contains_non_continuation_byte(load(w + 1));
-      counts += contains_non_continuation_byte(load(w + 2));
-      counts += contains_non_continuation_byte(load(w + 3));
+      counts += contains_non_continuation_byte(load_pair(w));
+      counts += contains_non_continuation_byte(load_pair(w + PAIR_WORDS));
     }
-    total += sum_bytes_in_usize(counts);
-    // Nonzero only in the last chunk, since 192 is a multiple of 4; `w` already points past the
-    // full groups.
+    total += sum_bytes_in_pair(counts);
+    // Nonzero only in the last chunk, since CHUNK_SIZE is a multiple of UNROLL_INNER; `w` already
+    // points past the full groups.
     usize rest = chunk % UNROLL_INNER;
     if (rest != 0) {
-      counts = 0;
-      for (usize k = 0; k < rest; ++k) counts += contains_non_continuation_byte(load(w + k));
-      total += sum_bytes_in_usize(counts);
+      u64 rest_counts = 0;
+      for (usize k = 0; k < rest; ++k) rest_counts += contains_non_continuation_byte(load(w + k));
+      total += sum_bytes_in_usize(rest_counts);
     }
     body += chunk;
     words -= chunk;
